The built-in cylinder looks faceted. It is drawn with the same 16 segments around its axis as the sphere and the capsule, and its flat ends show the rim as a plain polygon, which is most obvious when a cylinder is scaled up into a pillar or a drum. Make the cylinder rounder by giving it 32 segments around the axis, with the wall and both ends still meeting along the rim. The sphere and capsule should keep their present detail, because software rendering pays for every vertex. The cylinder's size and bounds must not change.

At present one constant, `kRoundSegments`, decides how finely round shapes are divided around the Y axis. `BuildRevolved` uses it for its rings and `AddDisc` uses it for its rims, so the sphere, the capsule and the cylinder all get 16 segments. None of them can be made finer without making the others finer too.

That shared count suits the cylinder least. A disc with a flat normal ends in a hard edge, so the rim's outline is exactly the polygon that its vertices form. With 16 segments the outline turns by 22.5 degrees at each corner, and the middle of each edge lies about 0.0096 inside the true circle of radius 0.5. A cylinder scaled by 4 has a gap of about 0.038 there, which is easy to notice on a pillar seen from above. With 32 segments the turn is 11.25 degrees and the gap at that scale falls to about 0.0096.

The cost argues for treating the shapes differently rather than raising the shared constant. The sphere has 13 rings, and each ring has 17 vertices because the last one repeats the first one's place, so it has 221 vertices. The cylinder has only two wall rings and two discs. Today that is 2 times 17 for the wall plus 2 times 17 for the discs, since each disc has a centre and 16 rim vertices, or 68 in all. At 32 segments it becomes 132, which is still well below the sphere. Doubling the shared constant would instead take the sphere to 13 times 33, or 429 vertices, for a shape whose smooth normals already hide much of the faceting.

So I pass the segment count into `BuildRevolved` and `AddDisc` as a parameter and keep a second constant for the cylinder. The parameter gets no default value: every call then states its count, and a disc cannot silently fall back to a count that differs from its wall. I also considered adding more rings to the cylinder's wall, but the wall is straight in height, so extra rings would add vertices without changing the outline.

The stitching has to follow the parameter too, because `stride` is the number of vertices in one ring. Take the last segment of a cylinder wall with `first` at 0, `r` at 0 and `s` at 31. With a stride of 33, `a` and `b` are 31 and 32 on the lower ring, while `d` and `c` are 64 and 65 on the upper ring, and 65 is the last of the 66 wall vertices. If the stride stayed at 17, `d` would be 48, which is still a vertex of the upper ring but above the wrong segment, so the wall would be twisted. For the sphere at 16 segments, the indices 19, 20, 36 and 37 in the comment stay correct, but the comment now has to name the segment count that they assume.

The disc closes its fan with a modulo, and that has to use the same parameter. For `s` at 31 with 32 segments, `(s + 1) % segments` is 0, so the last triangle joins back to `first`. If the modulo stayed at 16, the index would be 0 at `s` equal to 15 as well, and the triangles would fold back over the first half of the disc.

The wall and the discs have to place their rim vertices at the same angles, or small cracks could open between them. Both currently compute the angle with the same expression written twice. I put that expression into one small helper, so the two cannot drift apart now that the count varies. It multiplies and divides in the same order as before, so the sphere and the capsule should get the same angles at 16 segments.

The parameter is a `std::uint32_t`, because the stitching loop and the modulo already work with unsigned values. With a runtime `int`, those comparisons would mix signed and unsigned types and probably trigger warnings. The ring and rim loops that count with `int` today therefore switch to the unsigned type as well.

The bounds stay valid because the rim radius and the heights do not move. The renderer scales the bounding radius per object, and the model code scales the half extents in the same way, so neither should need a change. The half extents do rely on vertices lying on the X and Z axes, though, and that only happens when the segment count is a multiple of four. Both 16 and 32 satisfy this, and a `static_assert` keeps a later change of either count from breaking it unnoticed.

An existing test already compares the bounding radius with the farthest vertex to within 1e-4, and it should still hold, since the rim corners stay at radius 0.5 and heights 1 and -1. A new test could check that the cylinder has 132 vertices and 128 triangles: 64 in the wall and 32 in each disc. It could also check that the sphere still has 221 vertices, and that every rim vertex of a disc coincides with a wall vertex to within a small tolerance.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Greybox shapes read as round at these counts; software rendering pays for every vertex.
-constexpr int kRoundSegments = 16;  // around the Y axis
+// Greybox shapes read as round at these counts; software rendering pays for every vertex. The
+// segment counts go around the Y axis.
+constexpr std::uint32_t kRoundSegments = 16;  // sphere and capsule, which have many rings
+// The flat discs show the cylinder's rim as a plain polygon, so it needs more segments. With only
+// two wall rings and two discs, it still has fewer vertices than the sphere.
+constexpr std::uint32_t kCylinderSegments = 32;
+// The half extents count on a vertex at every quarter turn, where X or Z reaches the full radius.
+static_assert(kRoundSegments % 4 == 0 && kCylinderSegments % 4 == 0);
 // Counts the bands between rings, so the sphere has 13 rings.
 constexpr int kSphereRings = 12;    // pole to pole
 constexpr int kCapRings = 5;        // per capsule hemisphere
@@ -79,27 +85,34 @@
   float radius, y, normalRadial, normalY;
 };
 
-// Appends to whatever the mesh already holds, which is why indices are offset by `first`.
-void BuildRevolved(MeshData& mesh, const std::vector<Ring>& rings) {
+// The angle of corner `s` when a full turn is split into `segments`. Walls and discs share it, so
+// their rims meet when both use the same count.
+float SegmentAngle(std::uint32_t s, std::uint32_t segments) {
+  return 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// Appends to whatever the mesh already holds, which is why indices are offset by `first`. Every
+// ring is split into `segments` around the Y axis.
+void BuildRevolved(MeshData& mesh, const std::vector<Ring>& rings, std::uint32_t segments) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Ring& ring : rings) {
-    // Runs to `<=`, so the last vertex repeats the first one's place. Each ring then has 17
-    // vertices, and `a + 1` below needs no wrap-around.
-    for (int s = 0; s <= kRoundSegments; ++s) {
-      float angle = 2.f * kPi * static_cast<float>(s) / kRoundSegments;
+    // Runs to `<=`, so the last vertex repeats the first one's place. Each ring then has
+    // `segments + 1` vertices, and `a + 1` below needs no wrap-around.
+    for (std::uint32_t s = 0; s <= segments; ++s) {
+      float angle = SegmentAngle(s, segments);
       float cx = std::cos(angle), sz = std::sin(angle);
       glm::vec3 normal{cx * ring.normalRadial, ring.normalY, sz * ring.normalRadial};
       if (glm::dot(normal, normal) < 1e-12f) normal = {0, ring.normalY >= 0 ? 1.f : -1.f, 0};
       AddVertex(mesh, {cx * ring.radius, ring.y, sz * ring.radius}, normal);
     }
   }
-  const std::uint32_t stride = kRoundSegments + 1;
+  const std::uint32_t stride = segments + 1;
   // Written as `r + 1 <` because the size is unsigned: subtracting 1 from an empty list would wrap
   // to a huge number.
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
-      // `a` and `b` lie on the lower ring, `d` and `c` above them. With first = 0, r = 1 and s = 2
-      // they are 19, 20, 36 and 37.
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      // `a` and `b` lie on the lower ring, `d` and `c` above them. With 16 segments, first = 0,
+      // r = 1 and s = 2 they are 19, 20, 36 and 37.
       std::uint32_t a = first + r * stride + s;
       std::uint32_t b = a + 1;
       std::uint32_t c = a + stride + 1;
@@ -133,17 +146,19 @@
 }
 
 // Uses its own vertices with a flat normal, so the edge against a side wall shades as a hard one.
-void AddDisc(MeshData& mesh, float y, float radius, float normalY) {
+// `segments` has to match the wall's count for the two rims to meet.
+void AddDisc(MeshData& mesh, float y, float radius, float normalY, std::uint32_t segments) {
   glm::vec3 n{0, normalY, 0};
   std::uint32_t centre = AddVertex(mesh, {0, y, 0}, n);
   std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int s = 0; s < kRoundSegments; ++s) {
-    float angle = 2.f * kPi * static_cast<float>(s) / kRoundSegments;
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    float angle = SegmentAngle(s, segments);
     AddVertex(mesh, {std::cos(angle) * radius, y, std::sin(angle) * radius}, n);
   }
-  // The rim has no repeated vertex, so the modulo closes the fan: s = 15 joins back to `first`.
-  for (std::uint32_t s = 0; s < kRoundSegments; ++s)
-    AddTriangle(mesh, centre, first + s, first + (s + 1) % kRoundSegments);
+  // The rim has no repeated vertex, so the modulo closes the fan: the last `s` joins back to
+  // `first`.
+  for (std::uint32_t s = 0; s < segments; ++s)
+    AddTriangle(mesh, centre, first + s, first + (s + 1) % segments);
 }
 
 }  // namespace
@@ -198,7 +213,7 @@
       // In float, the cosine of 90 degrees comes out tiny but not zero. Pinning the radius puts
       // every vertex of a pole ring at one point.
       rings.front().radius = rings.back().radius = 0.f;
-      BuildRevolved(out, rings);
+      BuildRevolved(out, rings, kRoundSegments);
       break;
     }
     case PrimitiveKind::Capsule: {
@@ -209,14 +224,15 @@
       AddHemisphereRings(rings, -0.5f, false, kCapRings, 0.5f);
       AddHemisphereRings(rings, 0.5f, true, kCapRings, 0.5f);
       rings.front().radius = rings.back().radius = 0.f;
-      BuildRevolved(out, rings);
+      BuildRevolved(out, rings, kRoundSegments);
       break;
     }
     case PrimitiveKind::Cylinder:
       // Two rings with level normals make the open wall; the discs close it at y = 1 and y = -1.
-      BuildRevolved(out, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
-      AddDisc(out, 1.f, 0.5f, 1.f);
-      AddDisc(out, -1.f, 0.5f, -1.f);
+      // All three take the same segment count, as the rims would not meet otherwise.
+      BuildRevolved(out, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}}, kCylinderSegments);
+      AddDisc(out, 1.f, 0.5f, 1.f, kCylinderSegments);
+      AddDisc(out, -1.f, 0.5f, -1.f, kCylinderSegments);
       break;
     case PrimitiveKind::Plane: {
       glm::vec3 n{0, 1, 0};
